When StereoMixer turns down a stream format or an input count, the caller gets only a plain refusal. Nothing says which rule was broken, so a wrong channel count, interleaved samples and a bad sample rate all look alike, and so do zero inputs and too many. Write one line to standard error for each refused format and each out-of-range input count. It should name the mixer instance, the value that was asked for and the reason. What the mixer accepts must stay exactly as it is, and rendering must not log. This makes a misconfigured graph diagnosable from its output.

The mixer has two places where it judges a configuration, canChangeElementCount and isFormatSupported, and both answer with a bare bool. isFormatSupported returns false when the base class rejects the format, and it also returns false when the channel count does not suit the scope. Once the answer leaves the function, those two causes can no longer be told apart. canChangeElementCount folds the scope test, the lower bound and the upper bound into one expression, so the cause is lost there too.

These functions are the right place to report from, because the cause and the rejected value are still at hand in them. A caller above only learns that something was refused, probably as a status code, and would have to repeat the mixer's rules to explain it. AudioUnit treats formats and element counts as configuration that happens on a control thread while the unit does not render. Building a string and writing to a stream is therefore acceptable here, whereas the contract of render() forbids logging, allocating and waiting.

For the output I use std::fprintf to stderr. I know of no logging facility that this class already uses, and the default precondition handler in the project also writes its line to standard error. A precondition is the wrong tool, though: its default answer is to abort, while asking for an unsupported format is a legitimate question to which false is a legitimate answer. A caller may well try one format and fall back to another.

For formats, the decision has to remain where it is. I keep the call to AudioUnit::isFormatSupported and the same channel rule, which is exactly 2 for the output scope and at most 2 otherwise, and I return true only when both hold. The one difference in evaluation is that the channel comparison now happens before the base call, and it has no side effects. The result for any scope, element and format is the same as before.

The explanation comes from a separate helper, formatRefusalReason, which runs only after the refusal is settled. It goes through the base class's documented defaults and the mixer's channel rule, and it returns the first one that the format breaks. This repeats some knowledge of the base, but only for wording. If the base ever refuses something that the helper does not recognise, the helper falls through to a neutral text that names the base unit, so a drifted rule costs precision in a message and never changes an answer. The order matters as well: the sample type and interleaving come before the channel count, because a format of the wrong kind should be described as such first.

Take a non-interleaved 32-bit float format at 48000 Hz with channelsPerFrame equal to 1, offered to the output scope. Under the present lines the base presumably accepts it, the comparison with 2 fails, and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error carries a line that names the instance, "output bus 0", the format and "the output has to be stereo". The same format on the input scope satisfies the limit of 2, so it is accepted and nothing is written.

For the count, a request for 65 inputs returns false today because of the upper bound of 64, and a request for 0 returns false because of the lower bound. Both results stay. With an instance that has 2 inputs, the first request now also writes "input count 65 refused: 1 to 64 are allowed, currently 2". The current count helps because it shows what the mixer had when the request came in. The number 64 now serves both the test and the message, so I give it a name to keep them from drifting apart.

I treat the other scopes differently in canChangeElementCount. The output count is fixed at one, and the base class may ask about that scope merely to find out whether the property is writable; that still has to be checked. A line for such a question would be noise about something nobody tried to change, so a scope other than input returns false quietly, as it does now. This is also why the message belongs to the range test and not to the function as a whole.

Several mixers can live in one graph, so each line starts with the class name and the object's address. The format is printed through StreamDescription::toString, which spares me from picking fields by hand, and the temporary string lives until the fprintf call finishes. I do not limit repetition: a caller that offers the same bad format ten times gets ten lines, which reflects what it did.

A test should first pin down the answers: counts 0 and 65 refused, 1 and 64 accepted on the input scope, mono refused and stereo accepted on the output, and three channels refused on an input. It can then capture standard error and check that accepted values write nothing and that each refusal yields one line with the expected reason. It should not compare the address or the exact text from toString, because neither belongs to the mixer's own rules.

@@ -3,10 +3,48 @@
  * volume as it goes and the output volume once at the end. The local flag filled tells whether the
  * output already holds signal, which decides if a bus may render straight into it or has to be
  * added.
+ *
+ * A refused format or input count is reported on standard error with the reason. Those checks belong
+ * to configuration on the control thread; the render path never logs.
  */
 #include "platform/audio/units/StereoMixer.h"
 
+#include <cstdio>
+
 namespace au {
+
+namespace {
+
+constexpr uint32_t kMaxInputCount = 64;
+
+// Names the first rule a refused format breaks, for the log only; isFormatSupported() decides. Apart from
+// the channel counts these are the base class's default requirements.
+const char* formatRefusalReason(Scope scope, const StreamDescription& format) {
+    if (!format.isFloat32()) {
+        return "samples are not 32-bit float linear PCM";
+    }
+    if (format.isInterleaved()) {
+        return "channels are interleaved";
+    }
+    if (format.channelsPerFrame == 0) {
+        return "it has no channels";
+    }
+    if (scope == kScopeOutput && format.channelsPerFrame != 2) {
+        return "the output has to be stereo";
+    }
+    if (format.channelsPerFrame > 2) {
+        return "it has more than two channels";
+    }
+    if (!(format.sampleRate > 0)) {
+        return "the sample rate is not positive";
+    }
+    if (!format.isValidPCM()) {
+        return "its fields do not agree with each other";
+    }
+    return "the base unit does not accept it";
+}
+
+} // namespace
 
 StereoMixer::StereoMixer() : AudioUnit(kDescription, kDefaultInputCount, 1) {
     declareParameter(kScopeInput,
@@ -15,16 +53,29 @@
                      ParameterInfo::make(kParamVolume, "Output Volume", 0, 1, 1, ParameterUnit::LinearGain));
 }
 
-// The output count is fixed at one; at least one input has to remain.
+// The output count is fixed at one; at least one input has to remain. Only an input count out of range is
+// logged: for other scopes the question may just be whether the count can change at all.
 bool StereoMixer::canChangeElementCount(Scope scope, uint32_t count) const {
-    return scope == kScopeInput && count >= 1 && count <= 64;
+    if (scope != kScopeInput) {
+        return false;
+    }
+    if (count >= 1 && count <= kMaxInputCount) {
+        return true;
+    }
+    std::fprintf(stderr, "StereoMixer %p: input count %u refused: 1 to %u are allowed, currently %u\n",
+                 static_cast<const void*>(this), count, kMaxInputCount, elementCount(kScopeInput));
+    return false;
 }
 
 bool StereoMixer::isFormatSupported(Scope scope, Element element, const StreamDescription& format) const {
-    if (!AudioUnit::isFormatSupported(scope, element, format)) {
-        return false;
+    const bool channelsFit = scope == kScopeOutput ? format.channelsPerFrame == 2 : format.channelsPerFrame <= 2;
+    if (AudioUnit::isFormatSupported(scope, element, format) && channelsFit) {
+        return true;
     }
-    return scope == kScopeOutput ? format.channelsPerFrame == 2 : format.channelsPerFrame <= 2;
+    const char* scopeName = scope == kScopeInput ? "input" : scope == kScopeOutput ? "output" : "other";
+    std::fprintf(stderr, "StereoMixer %p: %s bus %u refuses format %s: %s\n", static_cast<const void*>(this),
+                 scopeName, element, format.toString().c_str(), formatRefusalReason(scope, format));
+    return false;
 }
 
 // real-time
